The play-frame tests check off-screen erasing only for ordinary characters, with the limit on for all four sides and no margin set. They also check that a lifetime counts down, but not that the character leaves when it runs out. A mix-up of the two character limits, or a lifetime off by a frame, could go unnoticed. Please cover full-cell and ordinary characters against both limits, a limit with its right side off, and right margins that do and do not reach the character. Also cover the end of a lifetime, including while the player is dying, and a stored field width slightly beyond the character.

The opening comment lists what these tests are for, and one item is the erasing of characters outside their off-screen limit. The only test of that item sets `offScreen[0].flags` to `{1, 1, 1, 1}`, places one character at tile (6, 5) and another at tile (70, 5), and expects the far one to go. That is one kind of character, under one limit, with all sides on and no margins.

A stage has more than that to offer. It holds five off-screen limits: entry 0, `OFFSCREEN_CHARA`, serves characters whose definition has the full-cell flag at 0, and entry 1, `OFFSCREEN_CHARA_FULL`, serves those that have it set. Each limit has four side flags and four margins in tiles, in the order left, right, top, bottom. If the play step looked up entry 0 for a full-cell character, the present test would still pass, because neither of its characters has that flag.

Lifetimes have a similar gap. `TimersCountOncePerFrameAndLifetimesAndInvincibilityOncePerSubStep` is about the rate of counting, as its name says. `cChara` documents that `lifeLeft` is in sub-steps and that the play step erases the character when the value falls below 0. That second half is an outcome a player notices, and it deserves its own check, because a test of the rate alone does not show when the character actually leaves.

For the limits I want a table of cases rather than six tests. The set-up is the same each time: a stage 80 tiles wide, one character in view at (6, 5) and one far to the right at (70, 5). What varies is which limit is set, whether the characters are full-cell, the flags and margins, and how many characters remain after one frame. The table uses the `OFFSCREENLIMIT` names, so a row reads as a statement about kinds and not as a bare index.

Take two full-cell characters with all four sides on in `OFFSCREEN_CHARA_FULL`. The far one has to go, which leaves 1. With the same flags in `OFFSCREEN_CHARA`, full-cell characters are not concerned, so both stay. The mirrored row puts ordinary characters under the full-cell limit and also expects 2. Together these rows fail if the two entries are swapped, or if one entry is used for both kinds.

The side row uses `{1, 0, 1, 1}` on ordinary characters. The far character is only past the right edge, so with that side off nothing should erase it and 2 remain. I considered a row with the right flag alone on as well. Whether a single flag is enough to switch the erasing on still has to be checked against the stage set-up, so I leave that row out rather than guess.

The margin rows use a right margin of 10 tiles and one of 100 tiles. The view is probably 20 tiles wide and stands at the left end of the stage, because the hero of the minimal stage starts at column 2. A margin of 10 then ends around column 30, well short of column 70, and the far character goes. A margin of 100 reaches past column 70, and it stays. Both values are far from the boundary on purpose, so the rows do not depend on whether the hit box or the cell is compared.

A count alone could be right for the wrong reason, for instance if the near character went and the far one stayed. So each row also checks that the first character in `CharaList` has `source` 1, which is the number the first placed character should get. I guard that with `ASSERT_FALSE(CharaList.empty())`, because calling `front()` on an empty list is undefined.

For the lifetime I write the value in frames and multiply it by `SubStepCount()`. At speed level 3 a frame has 3 sub-steps, so a lifetime of one frame is 3. After one frame it has counted down to 0, which is not below 0, and the character is still there. In the next frame the first count takes it below 0, so after two frames the list is empty. A lifetime starting at 0 is gone after a single frame.

The fourth lifetime row starts at 0 with `Player[P1].dying` set to 1. A dying player stops the lifetimes, so the character stays and its value is still 0. In both rows where the character remains, the expected `lifeLeft` is exactly 0, so one check serves them. I do not assert in which sub-step the erase happens. The frame is the unit the harness runs, and the outcome after a frame is what matters here.

The field test has a related weak spot. Its table has a stored width of `20 * 32`, which gives a field of 1280 pixels and loses the character, next to the editor's `40 * 32`, which gives 1920 and keeps it. Anything between the two is unconstrained. A row with `22 * 32` gives 704 + 640 = 1344, two tiles past the far character's 1280, and the character must stay. That narrows the boundary to between 1280 and 1344 without fixing the exact comparison.

With two more tests placing the same sort of character, the repeated set-up becomes awkward. Three tests already fill a `CharaDefSpec` by hand with `controller` 1, `flying` 1 and a position, and then push it onto `placedCharas`. I move that into a fixture method that takes the tile and an optional full-cell flag, off by default. The existing tests then get the same definition as before, since `fullCell` is 0 in a new `CharaDefSpec`. Flying matters because a walking character would fall from its tile.

Each table row starts from a fresh `testsupport::MinimalGame()`, as the existing loops appear to do. Without that, flags set in one row and characters placed in it would carry over into the next, and the counts would mean nothing. `SCOPED_TRACE` with the row's description tells which case failed.

None of this needs anything new from the program. The checks in the existing tests stay as they are, and only the way their characters are placed changes. The opening comment should mention the kind of limit and the ending of lifetimes, since it serves as the index of what is pinned down here.

@@ -1,6 +1,7 @@
-// One play frame: the result requests of the commands, the erasing of characters outside their
-// off-screen limit or beyond the field's stored pixel size on the first sub-step, a dying
-// player whose later frames still count, and what counts once a frame against once a sub-step.
+// One play frame: the result requests of the commands, the erasing of characters outside the
+// off-screen limit of their kind or beyond the field's stored pixel size on the first sub-step,
+// the erasing of those whose lifetime ran out, a dying player whose later frames still count,
+// and what counts once a frame against once a sub-step.
 #include "StageFixture.h"
 
 #include "definitions/cEdStage.h"
@@ -12,6 +13,17 @@
 
 class PlayFrameTest : public StageFixture {
 protected:
+    // Places a computer character at tile (x, y); it flies, so that it stays there.
+    void PlaceFlyingChara(int x, int y, bool fullCell = false)
+    {
+        testsupport::CharaDefSpec chara;
+        chara.controller = 1;
+        chara.flying = 1;
+        chara.fullCell = fullCell ? 1 : 0;
+        chara.x = static_cast<std::uint16_t>(x);
+        chara.y = static_cast<std::uint16_t>(y);
+        StageSpecOf().placedCharas.push_back(chara);
+    }
     bool EnterPlay()
     {
         SetHeader("m_bReadyBanner", 0);
@@ -50,15 +62,8 @@
 {
     SetHeader("m_nWidth", 80);
     StageSpecOf().offScreen[0].flags = {1, 1, 1, 1};
-    testsupport::CharaDefSpec near;
-    near.controller = 1;
-    near.flying = 1;
-    near.x = 6;
-    near.y = 5;
-    testsupport::CharaDefSpec far = near;
-    far.x = 70;  // far right of the view
-    StageSpecOf().placedCharas.push_back(near);
-    StageSpecOf().placedCharas.push_back(far);
+    PlaceFlyingChara(6, 5);
+    PlaceFlyingChara(70, 5);  // far right of the view
     ASSERT_TRUE(EnterPlay());
     ASSERT_EQ(CharaList.size(), 2u);
     EXPECT_EQ(Scene().m_bEraseChara, 1);
@@ -69,6 +74,41 @@
     EXPECT_EQ(Scene().m_CharaLayer[1].size(), 2u) << "the player and the one left";
 }
 
+TEST_F(PlayFrameTest, TheLimitOfTheKindWithItsSidesAndMarginsDecidesWhoIsErased)
+{
+    // One character in view and one far to the right of it, both of the same kind, under a single
+    // limit. Flags and margins: left, right, top, bottom.
+    struct Case {
+        const char* what;
+        OFFSCREENLIMIT kind;
+        bool fullCell;
+        testsupport::OffScreenSpec limit;
+        std::size_t charasLeft;
+    };
+    const Case cases[] = {
+        {"full-cell, own limit", OFFSCREEN_CHARA_FULL, true, {{1, 1, 1, 1}, {0, 0, 0, 0}}, 1},
+        {"full-cell, the ordinary limit", OFFSCREEN_CHARA, true, {{1, 1, 1, 1}, {0, 0, 0, 0}}, 2},
+        {"ordinary, the full-cell limit", OFFSCREEN_CHARA_FULL, false, {{1, 1, 1, 1}, {0, 0, 0, 0}}, 2},
+        {"the right side off", OFFSCREEN_CHARA, false, {{1, 0, 1, 1}, {0, 0, 0, 0}}, 2},
+        {"a right margin that ends short of it", OFFSCREEN_CHARA, false, {{1, 1, 1, 1}, {0, 10, 0, 0}}, 1},
+        {"a right margin that reaches it", OFFSCREEN_CHARA, false, {{1, 1, 1, 1}, {0, 100, 0, 0}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        spec = testsupport::MinimalGame();
+        SetHeader("m_nWidth", 80);
+        StageSpecOf().offScreen[c.kind] = c.limit;
+        PlaceFlyingChara(6, 5, c.fullCell);
+        PlaceFlyingChara(70, 5, c.fullCell);
+        ASSERT_TRUE(EnterPlay());
+        ASSERT_EQ(CharaList.size(), 2u);
+        harness->RunFrames(1);
+        EXPECT_EQ(CharaList.size(), c.charasLeft);
+        ASSERT_FALSE(CharaList.empty());
+        EXPECT_EQ(CharaList.front().source, 1) << "the one in view stays";
+    }
+}
+
 TEST_F(PlayFrameTest, TimersCountOncePerFrameAndLifetimesAndInvincibilityOncePerSubStep)
 {
     // A computer character with a lifetime and invincibility, and a fixed screen place set by a
@@ -82,12 +122,7 @@
         SCOPED_TRACE(testing::Message() << "speed level " << c.speedLevel << (c.playerDying ? ", player dying" : ""));
         spec = testsupport::MinimalGame();
         SetHeader("m_nSpeedLevel", c.speedLevel);
-        testsupport::CharaDefSpec chara;
-        chara.controller = 1;
-        chara.flying = 1;
-        chara.x = 6;
-        chara.y = 5;
-        StageSpecOf().placedCharas.push_back(chara);
+        PlaceFlyingChara(6, 5);
         ASSERT_TRUE(EnterPlay());
         ASSERT_EQ(CharaList.size(), 1u);
         const int n = SubStepCount();
@@ -116,6 +151,40 @@
     }
 }
 
+TEST_F(PlayFrameTest, ACharacterIsErasedOnceItsLifetimeFallsBelowZero)
+{
+    // The lifetime is given in frames' worth of sub-steps. At 0 the character is still there; the
+    // next count erases it, unless a dying player stops the lifetimes.
+    struct Case {
+        const char* what;
+        int lifeFrames;
+        bool playerDying;
+        int frames;
+        std::size_t charasLeft;
+    };
+    const Case cases[] = {
+        {"one frame's worth, after that frame", 1, false, 1, 1},
+        {"one frame's worth, a frame later", 1, false, 2, 0},
+        {"nothing left", 0, false, 1, 0},
+        {"nothing left, player dying", 0, true, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        spec = testsupport::MinimalGame();
+        SetHeader("m_nSpeedLevel", 3);
+        PlaceFlyingChara(6, 5);
+        ASSERT_TRUE(EnterPlay());
+        ASSERT_EQ(CharaList.size(), 1u);
+        CharaList.front().lifeLeft = c.lifeFrames * SubStepCount();
+        Player[P1].dying = c.playerDying ? 1 : 0;
+        harness->RunFrames(c.frames);
+        ASSERT_EQ(CharaList.size(), c.charasLeft);
+        if (c.charasLeft > 0) {
+            EXPECT_EQ(CharaList.front().lifeLeft, 0);
+        }
+    }
+}
+
 TEST_F(PlayFrameTest, TheFieldEndsWhereTheStoredPixelSizesSay)
 {
     // A 40 x 15 stage; a character at tile (30, 12) stands at field (1280, 704). Margins of 100
@@ -132,6 +201,7 @@
     const Case cases[] = {
         {"the sizes the editor writes", 40 * 32, 15 * 32, 1920, 1120, 1},
         {"a width stored shorter than the tiles", 20 * 32, 15 * 32, 1280, 1120, 0},
+        {"a shorter width that still holds the character", 22 * 32, 15 * 32, 1344, 1120, 1},
         {"a height stored as 0", 40 * 32, 0, 1920, 640, -1},
         {"a negative width counts as 0", -5000, 15 * 32, 640, 1120, -1},
         {"a width beyond the longest axis", 2147483647, 15 * 32, ((1 << 25) - 10) * 32 + 640, 1120, 1},
@@ -143,12 +213,7 @@
         SetHeader("m_nFieldWidthPx", c.widthPx);
         SetHeader("m_nFieldHeightPx", c.heightPx);
         StageSpecOf().offScreen[0] = {{1, 1, 1, 1}, {100, 100, 100, 100}};
-        testsupport::CharaDefSpec far;
-        far.controller = 1;
-        far.flying = 1;
-        far.x = 30;
-        far.y = 12;
-        StageSpecOf().placedCharas.push_back(far);
+        PlaceFlyingChara(30, 12);
         ASSERT_TRUE(EnterPlay());
         EXPECT_EQ(Scene().m_ScrollX.nFieldSize, c.fieldWidth);
         EXPECT_EQ(Scene().m_ScrollY.nFieldSize, c.fieldHeight);
